The CNAB 240 validation tests leave gaps in how log entries are tied to rows. Tax and utility-bill fixtures carry zero in both keys, so an entry whose keys were never filled in still passes. The rule cases only run one item at a time, the missing-layout test compares messages without keys, and the row-level check is not exercised directly. We want entries matched to nonzero keys, the cases also checked as one mixed payment in row order, and the row check shown to append to an existing log. Also cover a tax without a form, a sound simplified DARF, and a plain DARF without gross revenue.

The rule table is the strongest part of this test, but it sits inside a single TEST body as a local array, and the loop below it validates each item as a one-element list. For each entry, the loop compares p.Sequencial and p.Codigo with the item's SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR, and afterwards it compares the collected messages. That looks like a complete attribution check, but its strength depends on what keys the fixtures carry.

ItemCredito sets 9001 and 42, and ItemBoleto sets 9002 and 43, but ItemConcessionaria and ItemTributo set neither key, so both stay at 0. ProblemaRemessa also defaults both of its numbers to 0. For a tax row, then, an entry whose keys were copied from the item and an entry whose keys were never filled in are the same entry, and the two EXPECT_EQ calls on the keys cannot tell them apart.

Take the case for a simplified DARF without gross revenue. Today a rule that appended only the message would produce 0, 0 and the right text, the item would also hold 0 and 0, and the case would pass. If the row is given n = 20 by the new key helper, the expected entry becomes "5020/720:" followed by the message, while the careless rule would yield "0/0:" followed by the same message, and the comparison fails.

The second weakness is that one-element lists say nothing about order between rows. ValidacaoCNAB240.h promises a log in the order of the rows and of the rules, yet the loop only sees the order of rules within one row. A validator that stopped at the first bad row, or that let one row's form influence the next, would pass the existing loop.

The missing-layout test does use three rows, but it only checks that there are three entries and that each has the same text. Because the text is identical for all of them, three entries that all name the first row would be accepted. With rows keyed 5001/701, 5002/702 and 5003/703, the expected list names each row once and in order, so that mistake becomes a visible difference. I keep the ASSERT_EQ on the size, since the count is the first thing to know when this test fails.

I prefer to give the keys in this file rather than change the fixtures. FixturesCNAB240.h is shared by the CNAB 240 tests, and the writer tests probably rely on its present values, so new numbers there could reach expectations that have nothing to do with validation. A small helper that takes the item by value, as Com does, confines the effect to this file. It derives both keys from one number, with different bases, so a swapped pair is also noticed.

To run the same cases in more than one way, the table has to leave the TEST body. I turn it into a function, Casos, that returns a vector, and the rows themselves stay in place with the same indentation. The alternative is a second, shorter table for the mixed payment, but then the two lists of expected texts could drift apart, and a rule added to one would be missing from the other.

For the comparison I render each entry as one string that holds both keys and the message, and I build the expected strings through the same function. The existing assertions on p.Sequencial and p.Codigo are not lost, because both numbers are part of the compared text. A failure then shows the keys beside the message in a single list, instead of reporting them in separate assertions. The message is the last argument inserted, so a percent sign inside it could not be taken for a place marker.

In the mixed payment I let the keys fall from row to row. With rising keys, a log sorted by SEQUENCIAL_TITULO_PAGAR would look exactly like a log in row order, and the test would accept either. With falling keys, only row order matches. Sound rows stand between faulty ones in the table and contribute nothing to the expected list, so a complaint that leaks onto a sound neighbour shows up as an extra entry.

ValidaItemCNAB240 is declared as the same checks of one row, appended to the log it receives. I exercise it with a log that already holds one entry and pass that same log through every case. The expected list starts with the earlier entry and grows with each row, so clearing the log, or inserting at the front, fails. I use ASSERT_EQ inside that loop because a wrong log stays wrong for every later row, and repeating the failure would only bury the case named by SCOPED_TRACE.

Three more cases make the table more useful when it runs as one payment. The first is a tax whose form is an empty string, next to the existing credit whose form is two blanks. It expects the same message, and in the mixed list it also shows that a row without a form does not end the run for the rows behind it.

The other two concern gross revenue. The table has form 18 with zero revenue but no form 18 that is sound, so a rule that refused form 18 outright would satisfy it. ItemTributo("18") with its default revenue is the missing control. The opposite control is ItemTributo(), which is form 16, with the revenue set to 0. The fixture states that form 18 is the one that needs the value, and the expected message names modality 18, so a plain DARF should pass. I infer this from those statements rather than from the validator's body.

There are cases I deliberately leave out. A row that breaks several rules at once would need an order between rules that I cannot derive for combinations the table does not already hold. Blanking VERSAO_LEIAUTE_ARQUIVO_PAGFOR instead of the density probably gives the same text, but that still has to be checked against the validator, so I do not assert it here.

The comments need to follow the code. The opening comment describes a single pass over isolated items and a second test, which is no longer the whole story, and the note above Caso should say that a case carries no keys of its own. The standard vector header becomes a direct include because the file now names std::vector itself. The expected texts of the existing cases stay as they are, since the point is to check where and in what order they appear, not to change what they say.

@@ -3,7 +3,9 @@
  * yields, in order. Each case takes a sound fixture (credit, boleto, utility bill or DARF) and
  * changes one or two fields through Com, so a failure points at a single rule. An empty expected
  * list means the item must pass. Every log entry must also carry the item's
- * SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR. A second test blanks one field of the remittance
+ * SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR, which the tests set to nonzero values of each
+ * row's own. The same cases run one by one, together as one payment, and through
+ * ValidaItemCNAB240 on a log already begun. The last test blanks one field of the remittance
  * parameter and expects one entry per item.
  */
 #include "cnab240/ValidacaoCNAB240.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelto::teste {
 namespace {
@@ -23,7 +26,8 @@
 const QString kCodigoBarras = u"A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"_qs;
 
 // Each row holds a name that SCOPED_TRACE shows on failure, a factory that builds a fresh item for
-// each run, and the messages expected in order.
+// each run, and the messages expected in order. The item's keys are not part of a case: the tests
+// set them with ComChaves.
 struct Caso {
     const char* nome;
     std::function<ItemArquivo()> item;
@@ -38,15 +42,45 @@
     return a;
 }
 
-TEST(ValidaItensCNAB240, EachRuleLogsItsOwnMessage)
-{
-    const Caso casos[] = {
+// Gives a row keys of its own. Some fixtures leave both at 0, which is also what an entry holds
+// when a rule forgets to fill them in.
+ItemArquivo ComChaves(ItemArquivo a, int n)
+{
+    a.SEQUENCIAL_TITULO_PAGAR = 5000 + n;
+    a.CODIGO_FORNECEDOR = 700 + n;
+    return a;
+}
+
+// Each entry as one text, so that a failed comparison shows the keys beside the message.
+QStringList Entradas(const std::vector<ProblemaRemessa>& log)
+{
+    QStringList entradas;
+    for (const ProblemaRemessa& p : log)
+        entradas << u"%1/%2: %3"_qs.arg(p.Sequencial).arg(p.Codigo).arg(p.Mensagem);
+    return entradas;
+}
+
+// The entries that the item must log when it yields these messages.
+QStringList Esperadas(const ItemArquivo& item, const QStringList& mensagens)
+{
+    std::vector<ProblemaRemessa> log;
+    for (const QString& m : mensagens)
+        log.push_back({item.SEQUENCIAL_TITULO_PAGAR, item.CODIGO_FORNECEDOR, m});
+    return Entradas(log);
+}
+
+std::vector<Caso> Casos()
+{
+    return {
         {"sound credit", [] { return ItemCredito(); }, {}},
         {"sound boleto", [] { return ItemBoleto(); }, {}},
         {"sound bill", [] { return ItemConcessionaria(); }, {}},
         {"sound DARF", [] { return ItemTributo(); }, {}},
         {"no form",
          [] { return Com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"  "_qs; }); },
+         {u"Modalidade de pagamento inválida ou não preenchida!"_qs}},
+        {"no form on a tax",
+         [] { return Com(ItemTributo(), [](auto& a) { a.MODALIDADE_PAGAMENTO.clear(); }); },
          {u"Modalidade de pagamento inválida ou não preenchida!"_qs}},
         {"credit without supplier bank",
          [] { return Com(ItemCredito(), [](auto& a) { a.CODIGO_BANCO_FORNECEDOR = u" "_qs; }); },
@@ -116,6 +150,11 @@
         {"unknown form",
          [] { return Com(ItemTributo(), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"99"_qs; }); },
          {u"Modalidade de pagamento 99 não é gerada no arquivo CNAB 240!"_qs}},
+        {"sound simplified DARF", [] { return ItemTributo("18"); }, {}},
+        // only form 18 needs the gross revenue
+        {"plain DARF without gross revenue",
+         [] { return Com(ItemTributo(), [](auto& a) { a.VALOR_RECEITA_BRUTA_ACUMULADA = 0; }); },
+         {}},
         {"simplified DARF without gross revenue",
          [] { return Com(ItemTributo("18"), [](auto& a) { a.VALOR_RECEITA_BRUTA_ACUMULADA = 0; }); },
          {u"O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 18!"_qs}},
@@ -153,21 +192,47 @@
          },
          {}},
     };
+}
+
+TEST(ValidaItensCNAB240, EachRuleLogsItsOwnMessage)
+{
     // Each item is validated alone, as a one-element list, so the messages can only come from that
     // item.
+    int n = 0;
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        const ItemArquivo item = ComChaves(c.item(), ++n);
+        EXPECT_EQ(Entradas(ValidaItensCNAB240({item}, Contexto().parametro)), Esperadas(item, c.mensagens));
+    }
+}
+
+TEST(ValidaItensCNAB240, OnePaymentLogsInTheOrderOfItsRows)
+{
+    // The keys fall from row to row, so a log ordered by key instead of by row fails.
+    const std::vector<Caso> casos = Casos();
+    int n = static_cast<int>(casos.size());
+    std::vector<ItemArquivo> itens;
+    QStringList esperadas;
     for (const Caso& c : casos) {
+        itens.push_back(ComChaves(c.item(), n--));
+        esperadas << Esperadas(itens.back(), c.mensagens);
+    }
+    EXPECT_EQ(Entradas(ValidaItensCNAB240(itens, Contexto().parametro)), esperadas);
+}
+
+TEST(ValidaItemCNAB240, AppendsToTheLogItReceives)
+{
+    std::vector<ProblemaRemessa> log;
+    log.push_back({1, 2, u"Mensagem anterior"_qs});
+    QStringList esperadas = Entradas(log);
+    int n = 0;
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
-        const ItemArquivo item = c.item();
-        const auto log = ValidaItensCNAB240({item}, Contexto().parametro);
-        QStringList mensagens;
-        // Every entry is matched to the item's keys, so a message with the right text but
-        // attributed to the wrong title still fails.
-        for (const auto& p : log) {
-            mensagens << p.Mensagem;
-            EXPECT_EQ(p.Sequencial, item.SEQUENCIAL_TITULO_PAGAR);
-            EXPECT_EQ(p.Codigo, item.CODIGO_FORNECEDOR);
-        }
-        EXPECT_EQ(mensagens, c.mensagens);
+        const ItemArquivo item = ComChaves(c.item(), ++n);
+        ValidaItemCNAB240(item, Contexto().parametro, log);
+        esperadas << Esperadas(item, c.mensagens);
+        // The log is carried on to the next case, so one wrong entry would fail all that follow.
+        ASSERT_EQ(Entradas(log), esperadas);
     }
 }
 
@@ -177,13 +242,18 @@
     // the layout version.
     ParametroRemessa p = Contexto().parametro;
     p.DENSIDADE_GRAVACAO_PAGFOR = u" "_qs;
-    const auto log = ValidaItensCNAB240({ItemCredito(1), ItemBoleto(2), ItemTributo()}, p);
-    // ASSERT stops before the loop on a wrong count: three items of different kinds must give
-    // exactly three entries, one per item, not one per run.
+    const std::vector<ItemArquivo> itens = {ComChaves(ItemCredito(1), 1), ComChaves(ItemBoleto(2), 2),
+                                            ComChaves(ItemTributo(), 3)};
+    const auto log = ValidaItensCNAB240(itens, p);
+    // Three items of different kinds must give exactly three entries, one per item, not one per
+    // run. The text is the same in all of them, so only the keys tell whose entry each one is.
     ASSERT_EQ(log.size(), 3u);
-    for (const auto& l : log)
-        EXPECT_EQ(l.Mensagem, u"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos "
-                              u"corretamente no Cadastro do Banco 341"_qs);
+    const QStringList mensagens = {u"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos "
+                                   u"corretamente no Cadastro do Banco 341"_qs};
+    QStringList esperadas;
+    for (const ItemArquivo& item : itens)
+        esperadas << Esperadas(item, mensagens);
+    EXPECT_EQ(Entradas(log), esperadas);
 }
 
 }  // namespace
